The local-input test opens an X display, an input device and a device list by hand, and closes each one on a line of its own further down. If a fatal assertion fails in between, the test returns with the connection and the device still open. The injected click and key also spell out their press and release as near-identical calls. Please simplify this so that the X resources are released on each way out of their scope, and the injected click and key each read as one step. The events sent, their order and all the assertions must stay as they are.

The test that tells injected input from the person's input handles three X resources by hand. `personaXTestPointer` gets an array from `XIQueryDevice` and frees it with `XIFreeDeviceInfo` after the loop. The test body opens a `Display` and an `XDevice`, and closes them in its last two statements. The acquiring and releasing calls are far apart, and nothing but the reader's attention connects them.

That distance matters because the body uses fatal assertions. `ASSERT_NE(persona, 0)`, `ASSERT_NE(device, nullptr)` and `ASSERT_TRUE(waitFor(...))` all return from the test function when they fail. Each of them sits between `XOpenDisplay` and `XCloseDisplay`, so a failing run leaves the connection open for the rest of the process. A passing run is clean, which is why the weakness is easy to overlook.

The lookup function has a milder form of the same problem. It cannot return from inside the loop, because the device list still has to be freed. It therefore carries a `found` variable that starts at 0, is overwritten on a match and is returned after the free. Once the list frees itself, a match can return its `deviceid` directly and the fall-through can return 0, so the variable has no purpose any more.

I want scope to do the releasing, so I use `std::unique_ptr` with small deleters. One deleter type, `XCloser`, has an overload for `Display*` and one for `XIDeviceInfo*`, since both are released with the pointer alone. `XCloseDevice` also needs the display, so `DeviceCloser` stores that pointer. The standard library already gives the move-only ownership and the null check, so I do not have to write destructors and deleted copy operations myself.

The alternative I considered longest is one client class that opens the display, creates the second master pointer and opens its device in its constructor. The body would be shorter, but three separate assertions would probably collapse into one question about whether the client is ready. Today a failure says whether the display, the persona id or the device was missing, and I want to keep that. With plain owning pointers the three `ASSERT_NE` checks stay where they are, and two of them simply compare `get()`.

A gtest fixture with a `TearDown` would also release things after a failed assertion. It would move the display and the device into members, though, and the release would still be handwritten and would need its own null checks. Local owners keep the lifetime visible in the one test that needs these resources, so I prefer them.

The order of destruction needs care. `device` is declared after `display`, so it is destroyed first, and `DeviceCloser` still has a live display when it calls `XCloseDevice`. This is the order of the two handwritten calls today. The private server and the monitor are both used before `display` is created, so they are declared earlier and outlive both owners. The connection is therefore closed while its server is still there, on the passing path and on a failing one.

The injected input has a smaller repetition. The click is two `XTestFakeButtonEvent` calls that differ only in `True` and `False`, and the key is two `XTestFakeKeyEvent` calls with the same difference, plus a keycode lookup. I add `injectClick` and `injectKey`, each looping over `{True, False}`, so the body matches its own comment: moves, a click, a key. The motion call is already a single line in a loop, so a wrapper for it would bring nothing.

The sequence of requests must not change, because the test relies on the server handing events over in order. The present lines send twenty moves, from (10, 10) to (29, 29), then press and release button 1, then look up the keycode for "a", then press and release that key. The new lines do the same in the same order, because the lookup sits inside `injectKey`, which runs after `injectClick`. The move of the other device to (300, 200) and the `XSync` after it still follow, with only the way the pointers are passed changed.

Take a run where no device is named "Persona XTEST pointer". Today `found` stays 0, the function returns 0, `ASSERT_NE(persona, 0)` fails, and the test returns without reaching `XCloseDisplay`. With the new lines the function also returns 0 and the same assertion fails, but `display` goes out of scope and closes the connection. If the device is there with id 8, for example, both forms return 8.

Two edge cases deserve a look. If `XOpenDisplay` or `XOpenDevice` returns null, the assertion fails as before, and `unique_ptr` does not call its deleter for a null pointer, so nothing null is closed. If several devices had the same name, the old loop would keep the last match and the new one takes the first. The function adds a single master named "Persona", and the server is probably a fresh one for this test, so I expect exactly one match.

No new test case is needed, because the behaviour under test does not change and this is purely test code. The existing checks pin down what matters: `localEventsSeen()` must be exactly 1 after the other device moves, and the recorded activity must not be earlier than `before`. A stray or missing event from the new helpers' callers would be caught only in part, since injected events are meant to be left out of that count. I therefore compare the press and release pairs by reading them. The one extra include is `<memory>`, for `std::unique_ptr`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,22 @@
 
 using namespace std::chrono_literals;
 
+// Owners for what Xlib and XInput hand out, so that a failed assertion
+// releases it too.
+struct XCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(XIDeviceInfo* devices) const { XIFreeDeviceInfo(devices); }
+};
+using DisplayPtr = std::unique_ptr<Display, XCloser>;
+using DeviceListPtr = std::unique_ptr<XIDeviceInfo[], XCloser>;
+
+// A device is closed on the display it was opened on, which must outlive it.
+struct DeviceCloser {
+  Display* display;
+  void operator()(XDevice* device) const { XCloseDevice(display, device); }
+};
+using DevicePtr = std::unique_ptr<XDevice, DeviceCloser>;
+
 // Makes the master pointer "Persona" and answers the id of its XTEST slave pointer, or 0.
 int personaXTestPointer(Display* display) {
   XIAddMasterInfo add{};
@@ -33,13 +50,12 @@
   XIChangeHierarchy(display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
   XSync(display, False);
   int count = 0;
-  int found = 0;
-  XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+  const DeviceListPtr devices(XIQueryDevice(display, XIAllDevices, &count));
   for (int i = 0; i < count; ++i) {
-    if (devices[i].name && std::strcmp(devices[i].name, "Persona XTEST pointer") == 0) found = devices[i].deviceid;
+    const XIDeviceInfo& info = devices.get()[i];
+    if (info.name && std::strcmp(info.name, "Persona XTEST pointer") == 0) return info.deviceid;
   }
-  XIFreeDeviceInfo(devices);
-  return found;
+  return 0;
 }
 
 template <class F>
@@ -52,6 +68,16 @@
   return done();
 }
 
+// A press and release through the virtual core devices, as the program injects them.
+void injectClick(Display* display, unsigned int button) {
+  for (const Bool down : {True, False}) XTestFakeButtonEvent(display, button, down, CurrentTime);
+}
+
+void injectKey(Display* display, const char* name) {
+  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
+  for (const Bool down : {True, False}) XTestFakeKeyEvent(display, code, down, CurrentTime);
+}
+
 TEST(X11LocalInputTest, OnlyInputFromAnotherDeviceThanTheInjectionsIsThePersons) {
   x11test::PrivateXServer server("640x480x24");
   ASSERT_FALSE(server.display().empty());
@@ -59,34 +85,28 @@
   ASSERT_TRUE(monitor.tellsLocalFromInjected());
   EXPECT_FALSE(monitor.lastLocalActivity().has_value());
 
-  Display* display = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(display, nullptr);
-  const int persona = personaXTestPointer(display);
+  const DisplayPtr display(XOpenDisplay(server.display().c_str()));
+  ASSERT_NE(display.get(), nullptr);
+  const int persona = personaXTestPointer(display.get());
   ASSERT_NE(persona, 0);
-  XDevice* device = XOpenDevice(display, static_cast<XID>(persona));
-  ASSERT_NE(device, nullptr);
+  const DevicePtr device(XOpenDevice(display.get(), static_cast<XID>(persona)), DeviceCloser{display.get()});
+  ASSERT_NE(device.get(), nullptr);
 
   // What the program itself sends: moves, a click, a key.
-  for (int i = 0; i < 20; ++i) XTestFakeMotionEvent(display, 0, 10 + i, 10 + i, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  const KeyCode a = XKeysymToKeycode(display, XStringToKeysym("a"));
-  XTestFakeKeyEvent(display, a, True, CurrentTime);
-  XTestFakeKeyEvent(display, a, False, CurrentTime);
+  for (int i = 0; i < 20; ++i) XTestFakeMotionEvent(display.get(), 0, 10 + i, 10 + i, CurrentTime);
+  injectClick(display.get(), 1);
+  injectKey(display.get(), "a");
   // Then the person's hand: one move of the other device. The server hands
   // events over in order, so once the monitor has seen this one it has seen
   // (and left out) every injected one before it.
   const auto before = LocalInputMonitor::Clock::now();
   int axes[2] = {300, 200};
-  XTestFakeDeviceMotionEvent(display, device, False, 0, axes, 2, CurrentTime);
-  XSync(display, False);
+  XTestFakeDeviceMotionEvent(display.get(), device.get(), False, 0, axes, 2, CurrentTime);
+  XSync(display.get(), False);
   ASSERT_TRUE(waitFor([&] { return monitor.localEventsSeen() > 0; }));
   EXPECT_EQ(monitor.localEventsSeen(), 1u);
   ASSERT_TRUE(monitor.lastLocalActivity().has_value());
   EXPECT_GE(*monitor.lastLocalActivity(), before);
-
-  XCloseDevice(display, device);
-  XCloseDisplay(display);
 }
 
 // Xwayland would show the portal's injected input as local: a Wayland
